In the virtual-order test for the link kinematics classes, the number of members of KtLinkKinematics is stated twice: once by its member list and once by a hand-written 16 in a constant. The three subclass checks depend on that constant. Whoever adds a member to the list must also remember to raise the number, or the subclass checks fail although the subclasses themselves are in order. Make the starting slot of the subclass lists follow from the KtLinkKinematics list itself. The slots expected today must stay the same, and no check may be dropped or loosened.

The constant kLinkKinematics is defined as kTreeElement + 16, and its comment explains that 16 is the number of members listed for KtLinkKinematics. The list itself stands in the KinematicsKeepsIts test, where expectOrder receives those 16 member pointers starting at kTreeElement + 1. The same fact is therefore written in two places, and only the comment ties them together: it says that the count must change whenever a member is added to the list. Nothing in the code enforces this.

The checks of KtDenavitHartenberg, KtScrewTypeLink and KtQuadrilateralTypeLink all start at kLinkKinematics + 1, so a stale count affects all three. In VirtualSlots.h, expectOrder compares each slot with a running expectation that grows by one per member. A wrong start therefore makes every member of a subclass list fail, not just the first. The failure messages would name the subclasses, although the outdated value is the count for their base class. That sends the reader to the wrong place.

The compiler already knows how many members are passed, because expectOrder takes them as a parameter pack. I want a small function template in the anonymous namespace that forwards its arguments to expectOrder and then returns first + sizeof...(Members). That value is the slot after the last listed member, which is exactly where a subclass list begins. The test keeps the result in a local named subclassStart and passes it to the three subclass checks. The constant goes away, and so does the + 1 that each of the three calls repeats.

With today's values the result is the same. kTreeElement is 46, so kLinkKinematics is 62 and the subclass lists start at 63. Under the new form the KtLinkKinematics list starts at 47 and has 16 members, and 47 + 16 is again 63. The two overloads of transformBy that are picked with taking count as one argument each, just as they occupy one slot each, so they need no special treatment.

The difference shows when KtLinkKinematics gains a seventeenth virtual member at its end and the list is extended to match. Today the base list passes with slots 47 to 63, but kLinkKinematics stays at 62 until somebody corrects it. The subclass checks then expect 63 for members that really begin at 64. With the derived start, 47 + 17 gives 64, and the subclass checks agree with the classes without a second correction.

Deriving the number must not hide an omission, so I also consider a member that is added to the end of the class but not to the list. The list has 16 entries in that case, the computed start stays at 63, and the subclass members begin at 64, so their checks still fail as they do today. The returned value depends only on the first slot and the number of arguments, never on the slots that are actually found. A misplaced base member is therefore still reported by expectOrder and cannot shift the expectation for the subclasses.

The simplest alternative would be to let expectOrder itself return the next slot. It lives in a shared support header, though, and returns void there. Only this one chain of lists needs the value, so a local wrapper is enough and leaves the header alone. I also prefer returning the next free slot to returning the last filled one. It has the same meaning as the first parameter of expectOrder, so it can be passed on directly without an adjustment that could be forgotten.

The opening comment should mention the new function, since it explains how the starting slots are chosen, and the comment about adjusting the count by hand disappears together with the constant. The member lists keep their contents and order; the KtLinkKinematics list is only wrapped differently because the call now initialises a variable. No new test case is needed: the three subclass checks already pin the computed start, because a wrong value would make their very first members fail. I mark the function [[nodiscard]], because a caller that ignores the result should simply use expectOrder.

@@ -4,7 +4,8 @@
  * from a base-class constant such as kTreeElement or kCompound, and then lists member pointers in
  * the order they must follow. taking<...> picks one overload by its parameter types where a name
  * is overloaded. Classes derived from KtLinkKinematics start one past the last slot that
- * KtLinkKinematics fills.
+ * KtLinkKinematics fills. expectOrderAndNext makes the same check as expectOrder and returns that
+ * slot, so their start follows from the list of KtLinkKinematics.
  */
 #include "ktManipulator/ktManipulator.h"
 #include "support/VirtualSlots.h"
@@ -13,34 +14,41 @@
 
 using T = KtCoordinateSystemTransformation;
 
-// KtLinkKinematics lists 16 members from kTreeElement + 1, so its last one sits at kTreeElement +
-// 16. Its subclasses therefore begin at kLinkKinematics + 1, and this count must change whenever a
-// member is added to that list.
-constexpr std::size_t kLinkKinematics = kTreeElement + 16;
+// Checks the list of a base class like expectOrder and returns the slot after its last listed
+// member, where the lists of its subclasses begin. The slot is computed from the length of the
+// list, so a virtual member that is missing at the end of the list still makes the subclass checks
+// fail.
+template <class... Members>
+[[nodiscard]] std::size_t expectOrderAndNext(const std::string& cls, std::size_t first,
+                                             Members... members) {
+  expectOrder(cls, first, members...);
+  return first + sizeof...(Members);
+}
 
 TEST(VirtualOrder, KinematicsKeepsIts) {
   using K = KtLinkKinematics;
   // The two transformBy overloads are told apart by their parameters: (T&, double) applies the
   // joint at a position, and (const T&) moves the link. They are kept apart in the order.
-  expectOrder("KtLinkKinematics", kTreeElement + 1, &K::approxEq, &K::primaryFrame,
-              &K::primaryFrameInverse, &K::setPrimaryFrame, &K::calculateTransform,
-              taking<T&, double>(&K::transformBy), &K::calculateVelocity, &K::calculateAcceleration,
-              &K::unitAccelerationTorque, &K::torqueRequiredToExert, &K::upperBoundDhFrameDistance,
-              &K::addChildArbdToParent, &K::scaleBy, taking<const T&>(&K::transformBy),
-              &K::jointParameterScalability, &K::changeInboardFrameBy);
+  const std::size_t subclassStart = expectOrderAndNext(
+      "KtLinkKinematics", kTreeElement + 1, &K::approxEq, &K::primaryFrame, &K::primaryFrameInverse,
+      &K::setPrimaryFrame, &K::calculateTransform, taking<T&, double>(&K::transformBy),
+      &K::calculateVelocity, &K::calculateAcceleration, &K::unitAccelerationTorque,
+      &K::torqueRequiredToExert, &K::upperBoundDhFrameDistance, &K::addChildArbdToParent,
+      &K::scaleBy, taking<const T&>(&K::transformBy), &K::jointParameterScalability,
+      &K::changeInboardFrameBy);
   using D = KtDenavitHartenberg;
   // Each subclass's own approxEq overload, taking its own type, comes after its accessors. The
   // inherited approxEq still holds the first slot of KtLinkKinematics.
-  expectOrder("KtDenavitHartenberg", kLinkKinematics + 1, &D::registerJointTypeEnumerations,
+  expectOrder("KtDenavitHartenberg", subclassStart, &D::registerJointTypeEnumerations,
               &D::registerDhTypeEnumerations, &D::jointType, &D::setJointType, &D::dhType,
               &D::setDhType, &D::precursor, &D::setPrecursor, &D::dhTheta, &D::setDhTheta, &D::dhD,
               &D::setDhD, &D::dhA, &D::setDhA, &D::dhAlpha, &D::setDhAlpha, &D::getUnitFrameMotion,
               &D::accelerationFromJointVelocity, taking<const D&, double>(&D::approxEq));
   using S = KtScrewTypeLink;
-  expectOrder("KtScrewTypeLink", kLinkKinematics + 1, &S::precursor, &S::setPrecursor, &S::pitch,
+  expectOrder("KtScrewTypeLink", subclassStart, &S::precursor, &S::setPrecursor, &S::pitch,
               &S::setPitch, taking<const S&, double>(&S::approxEq));
   using Q = KtQuadrilateralTypeLink;
-  expectOrder("KtQuadrilateralTypeLink", kLinkKinematics + 1, &Q::registerJointTypeEnumerations,
+  expectOrder("KtQuadrilateralTypeLink", subclassStart, &Q::registerJointTypeEnumerations,
               &Q::jointType, &Q::setJointType, &Q::precursor, &Q::setPrecursor, &Q::nominalLength,
               &Q::setNominalLength, &Q::d1Length, &Q::setD1Length, &Q::d2Length, &Q::setD2Length,
               &Q::oppositeLength, &Q::setOppositeLength, &Q::zDistanceA, &Q::setZDistanceA,
